In the summary table, short labels such as "clock steps back" or "lowest record" leave a flier guessing what the figure covers. Show a short explanation when the pointer rests on the left-out, clock-steps-back, lowest or highest row, so the figures are not misread.

The model answers two roles for a valid cell: Qt::TextAlignmentRole in column 1 and Qt::DisplayRole. Any other role meets `role != Qt::DisplayRole` and gets an empty QVariant, so a view that asks for Qt::ToolTipRole has nothing to show. Yet some figures follow rules that a short label cannot carry. LogSummary::add keeps records that fail the range check out of the times and heights, compares each valid record's time with the valid one before it, and keeps the first record when two share an extreme height.

I answer Qt::ToolTipRole in data, from a small helper that maps a row number to a fixed text. Longer labels would widen the table and change texts that other code or tests may compare. Storing the hint next to each label would be tidier, but m_rows is declared in the header as a vector of pairs of QString, and this does not justify changing that. The price is that the row numbers must match the order in which setSummary adds the rows. The helper's comment says so, and each case names its row.

The helper returns a QVariant rather than a QString, so a row without a hint still gives an invalid value, as it does today. The tooltip check sits after the bounds guard, so an empty model gives no hints. The column plays no part, so label and value show the same text. The class comment says that data only hands out the strings from setSummary, which has to mention the hints now.

For row 4, column 0 and Qt::ToolTipRole, the present lines return an empty QVariant; the new ones return the sentence about a time earlier than the valid record before. Row 0 with the same role stays empty. A test should fill the model, find the four rows by their labels and check that each has the fitting hint in both columns. That also catches a later reordering. It should check as well that row 0 has none.

@@ -5,8 +5,29 @@
 #include "Summary.h"
 #include "TimeText.h"
 
+namespace {
+
+// The tooltip for a row whose label is too short to say what its figure covers; invalid for the
+// other rows. The numbers follow the order in which setSummary adds the rows.
+QVariant rowHint(int row)
+{
+    switch (row) {
+    case 1: // left out (out of range)
+        return SummaryTableModel::tr("Records whose altitude is out of range; the times and heights leave them out.");
+    case 4: // clock steps back
+        return SummaryTableModel::tr("Records whose time is earlier than that of the valid record before.");
+    case 7: // lowest record
+    case 8: // highest record
+        return SummaryTableModel::tr("Spikes included; of equal heights, the first record is shown.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // Presents one log's summary as a table of two columns, a label and its value, one row per figure.
-// setSummary turns the figures into finished text, and data only hands out those strings, so a
+// setSummary turns the figures into finished text, and data hands out only that and fixed hints, so a
 // later change to the summary shows only once setSummary is called again.
 SummaryTableModel::SummaryTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -62,6 +83,8 @@
         return {};
     if (role == Qt::TextAlignmentRole && index.column() == 1)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return rowHint(index.row());
     if (role != Qt::DisplayRole)
         return {};
     const auto &row = m_rows[std::size_t(index.row())];
